When a document is shown in more than one view, moving the eye or changing the scale in one view repaints that view alone. The other views keep the old picture until something else happens to repaint them, so two windows on the same scene can disagree.

A key or movement command that changes the eye or the scale should also repaint the document's other views. Input that changes neither should leave those other views alone. The view that receives the input must go on being redrawn after every key and movement command, as it is today.

The eye and the scale belong to the document, not to the view. OnKeyDown hands the document to ApplyNavigationKey, Move hands it to ApplyMoveCommand, and each then calls InvalidateRect on its own window and on no other. A document keeps a list of the views that show it, so a second view on the same scene is never told that its picture is out of date.

The result is more than a late repaint. The framework works out a view's accessible description when assistive technology reads it, so a stale second view probably describes the new position while still showing the old picture. The program probably opens a single view per document at present, in which case the fault stays hidden. The code should still not rely on that, because the document is built to hold several views.

Take two views, A and B, on one document with m_eye.x at 0, and a key in A that adds one step, which Navigation.h sets to 1.0f. Under the present lines m_eye.x becomes 1, A is invalidated, and B still shows the picture for 0. Under the new lines the state taken before the key holds 0, the document now holds 1, Matches gives FALSE, and B is invalidated as well. Both views then draw from the same values at their next paint.

The second example is a key that has no navigation entry, pressed in A. Today A is invalidated and B is not, and I want exactly that to remain. The eye and the scale are equal before and after, so Matches gives TRUE, InvalidateOtherViews is not called, and only A repaints. Repainting A after such a key is deliberate, as the comment in OnKeyDown says, so I leave that rule as it is and do not carry it over to the other views.

The return values of the navigation functions look like a shortcut for deciding whether to tell the other views, but they do not answer the question. ApplyNavigationKey is declared as always returning TRUE, even for keys that change nothing. ApplyMoveCommand reports whether the command number was known, not whether any value moved. Comparing the document before and after answers the real question, and it works the same way for both kinds of input.

The comparison is exact on purpose. The steps are made in float and have no bound, so at 16777216 adding 1.0f gives 16777216 again. The picture is then the same and the other views have nothing to repaint, so a tolerance would only introduce wrong answers. CPoint3D has no equality operator, so Matches compares x, y and z one by one and then the scale. Those are the values that the navigation targets name, which is why the snapshot needs nothing else from the document.

I considered calling OnUpdate on the other views, since that is the framework's hook for document changes. What the base OnUpdate does would still have to be checked, and it would add a second way of repainting beside the one this code already uses. InvalidateRect with a null rectangle marks the whole client area for the next paint, which is exactly what is wanted here. It also does not paint at once, so walking the document's list while calling it should be safe.

Both input paths need the same sequence: take the state, apply the change, compare, tell the others, and invalidate the own window. Writing it twice would invite the two copies to drift apart, so I put it in one local template, Navigate, which takes the view and the step to apply. It stays in an unnamed namespace because it uses only public members of the view and the document, and so the class declaration does not have to change. OnKeyDown still calls Default after the redraw is requested, in the same order as now.

The remaining edge cases are small. Without a document, Navigate skips the whole comparison and still invalidates the view, as both functions do today. With a single view, the loop meets only the sender and skips it, so the view is invalidated once, not twice. A view of another class on the same document is reached too, because the list holds CView pointers and InvalidateRect comes from CWnd. The opening comment also has to change, since it says that the handlers invalidate just the window.

A test should attach two views to one document and send a movement command to the first. It should check that both views are marked for repainting, and then repeat this with a navigation key. It should also send a key without a navigation entry and check that the first view is marked while the second is not. A last case with a very large eye coordinate would pin down the exact comparison: a step that float rounding swallows must leave the second view unmarked, while the first is still redrawn.

@@ -1,7 +1,9 @@
 /*
  * Draws the document and turns input into moves of the eye. Commands reach the six OnMove
- * handlers, which go through Move, and keys reach OnKeyDown; both hand the document to the
- * navigation functions and then invalidate the window, so the result appears at the next OnDraw.
+ * handlers, which go through Move, and keys reach OnKeyDown; both use Navigate, which hands the
+ * document to the navigation functions and then invalidates the window, so the result appears at
+ * the next OnDraw. If the eye or the scale has changed, the document's other views are invalidated
+ * as well, so that all of them show the same picture.
  * The view has no fields of its own.
  */
 #include "app/MyOrlixView.h"
@@ -13,6 +15,7 @@
 #include "render/Navigation.h"
 #include "render/PictureDescription.h"
 #include "res/resource.h"
+#include "scene/Point3D.h"
 
 IMPLEMENT_DYNCREATE(CMyOrlixView, CView)
 
@@ -28,6 +31,47 @@
   ON_COMMAND(ID_FILE_PRINT_DIRECT, CView::OnFilePrint)
   ON_COMMAND(ID_FILE_PRINT_PREVIEW, CView::OnFilePrintPreview)
 END_MESSAGE_MAP()
+
+namespace {
+
+// What navigation can change in a document: the eye and the picture scale. Taken before a step and
+// compared after it, it tells whether the step changed the picture.
+class CPictureState {
+public:
+  explicit CPictureState(const CMyOrlixDoc& doc) : m_eye(doc.m_eye), m_fScale(doc.m_fScale) {}
+
+  // The comparison is exact on purpose: a step that float rounding swallows changes no picture.
+  BOOL Matches(const CMyOrlixDoc& doc) const {
+    return m_eye.x == doc.m_eye.x && m_eye.y == doc.m_eye.y && m_eye.z == doc.m_eye.z &&
+           m_fScale == doc.m_fScale;
+  }
+
+private:
+  const CPoint3D m_eye;
+  const float m_fScale;
+};
+
+// Marks the document's views for repainting, except the sender, which sees to itself.
+void InvalidateOtherViews(const CMyOrlixDoc& doc, const CMyOrlixView& sender) {
+  for (CView* pView : doc.GetViews()) {
+    if (pView != &sender) pView->InvalidateRect(nullptr, TRUE);
+  }
+}
+
+// Applies one step of navigation to the view's document. The view itself is redrawn whatever the
+// step did, even without a document; the other views only when the picture has changed.
+template <typename Step>
+void Navigate(CMyOrlixView& view, Step applyStep) {
+  if (CMyOrlixDoc* pDoc = view.GetDocument()) {
+    const CPictureState before(*pDoc);
+    applyStep(*pDoc);
+    if (!before.Matches(*pDoc)) InvalidateOtherViews(*pDoc, view);
+  }
+  // The null rectangle means the whole client area.
+  view.InvalidateRect(nullptr, TRUE);
+}
+
+}  // namespace
 
 CMyOrlixView::CMyOrlixView() = default;
 
@@ -67,16 +111,13 @@
 void CMyOrlixView::OnEndPrinting(CDC* /*pDC*/, CPrintInfo* /*pInfo*/) {}
 
 void CMyOrlixView::OnKeyDown(UINT nChar, UINT /*nRepCnt*/, UINT /*nFlags*/) {
-  if (CMyOrlixDoc* pDoc = GetDocument()) ApplyNavigationKey(*pDoc, nChar);
-  // The null rectangle means the whole client area. It is redrawn after every key, even one that
-  // moves nothing.
-  InvalidateRect(nullptr, TRUE);
+  // This view is redrawn after every key, even one that moves nothing.
+  Navigate(*this, [nChar](CMyOrlixDoc& doc) { ApplyNavigationKey(doc, nChar); });
   Default();
 }
 
 void CMyOrlixView::Move(UINT nID) {
-  if (CMyOrlixDoc* pDoc = GetDocument()) ApplyMoveCommand(*pDoc, nID);
-  InvalidateRect(nullptr, TRUE);
+  Navigate(*this, [nID](CMyOrlixDoc& doc) { ApplyMoveCommand(doc, nID); });
 }
 
 void CMyOrlixView::OnMoveDown() { Move(ID_MOVE_DOWN); }
